When a read of a sprite or image file comes up short, TableReader always says that the file changed while it was read, even when the stream reports a read error from the system. In that case readImages can also name an image whose bytes are fine. Worse, one short read makes later reads that need a file position fail too, although their bytes are there. A read error should be reported as such, against the image whose own read fails, and a failed read should not spoil later ones. Messages for files that really changed must stay as they are.

Pixel bytes, the header table and the preamble all pass through readUpTo, which seeks when it must, calls file_.read and returns gcount(). When fewer bytes arrive than were requested, shortRead words the failure. It has one sentence for every case, and that sentence ends in "the file changed while it was read". This is a guess about the cause, and the stream often knows better.

An istream separates two kinds of failure. When the data ends early, read sets eofbit and failbit. When the stream buffer throws inside read, the stream catches the exception and sets badbit. The file buffer of libstdc++ throws when the system's read call returns an error, so a failing disk or a lost network mount ends up as badbit. The present code never looks at bad(), so the user is told that somebody modified the file when in fact the medium failed.

The byte count is unreliable in that case as well. If the exception leaves the buffer's sgetn, gcount() can stay at 0 although part of the request was delivered. readImages takes this number and walks from the start of the run to find the image that the read cut. With got equal to 0, it always settles on the first image of the run that has pixels, wherever the error really was.

Take the two images from the comment in readImages, at bytes 18–19 and 20–21, and a stream buffer that throws whenever byte 20 or a later one is requested. The run is four bytes from position 18, the read throws, and got is 0. Today the result is "image 0: only 0 bytes of its 2 could be read; the file changed while it was read". Both halves mislead: image 0 is readable, and the file is unchanged.

The second problem is what a short read leaves behind. readUpTo sets position_ to kUnknown, so the next call is certain to seek, which suggests that the reader is meant to remain usable. But failbit is still set, and seekg does nothing on a stream whose fail() is true. The read after it delivers nothing either, so every later request returns 0 bytes.

Suppose the same file loses its last two bytes after the table was read. A read of image 1 rightly fails. If the caller then asks for image 0, whose two bytes are still at 18–19, the answer today is again "only 0 bytes of its 2". This matters for the program, because the viewer reads blocks of pixels with separate readPixels calls, and one bad image probably should not blank the ones read after it.

I clear the stream in readUpTo, just before the seek, and only when position_ is kUnknown. That is the state after a short read, and also before the very first read, when clearing a healthy stream has no effect. Clearing right after the failure would be simpler to explain, but it would erase badbit before shortRead and readImages can look at it. So the state has to survive until the next read begins, and a comment beside position_ should say so.

I do not clear on every call. While position_ is known, the last read succeeded in full, so any failure found on the stream was set by somebody else. Leaving that one alone keeps the present behaviour for a plain readPixels call, which then still returns an error. The same condition also keeps consecutive reads free of extra stream calls, which the existing comment about seeks cares about.

For the wording, shortRead can ask file_.bad() itself, so its signature stays as declared. On a read error it says, for example, "image 1: reading its 2 bytes failed; the system reported an error". I leave out how many bytes arrived, because after an exception that number may be wrong. The status is still an IoError, whose documented meaning already covers both a refused system call and a changed file. The existing sentence stays word for word for the other case.

To name the right image in readImages, I cannot use got after a read error. I can instead read the images of the run again one at a time through read, which stops at the first failure and words it with that image's number and size. In the example, image 0 reads cleanly and image 1 fails, so the message names image 1. This also matches the promise in the header that errors are the ones readPixels would give for the first image that came up short.

If every image succeeds the second time, the error was transient and the run is complete in `into`, so the loop simply moves on. Reading image by image from the start would avoid the second pass, but it would give up the single request per run on healthy files. One limit remains: a file buffer may fetch more than the image needs, so a fault just behind an image can still be charged to it.

The second pass needs the run's first and last image, and a further loop inside readImages would make it hard to follow. I therefore move the search for a run into a small function in an unnamed namespace, which returns the end, the position and the byte count. The rules carry over unchanged: images without pixels are taken along, the first image with pixels sets the position, and an offset that does not continue the run ends it. Since the first image examined can never end the run, each round still makes progress.

The search through got stays for files that really are shorter than promised, because there the count is exact and a second pass would tell nothing new. A seek past the end of a string stream sets failbit without badbit, so a truncated file in that form also keeps its present message. Images without pixels are harmless in the second pass, since readUpTo returns early for a count of 0 without touching the stream.

Tests should pin down three things with a small stream. With a buffer that throws from byte 20 on, readImages should name image 1 and mention the system's error. With a buffer that throws only once, readImages should succeed and deliver all four bytes in table order. With a string stream cut to 20 bytes after readTable, reading image 1 should give today's message, and reading image 0 afterwards should succeed.

@@ -1,5 +1,6 @@
-// Reading the count, the header table and pixel bytes, and reporting what
-// lies past the end of the file.
+// Reading the count, the header table and pixel bytes, reporting what lies
+// past the end of the file, and telling a file that changed from a read that
+// the system failed.
 #include "formats/table_reader.h"
 
 #include <algorithm>
@@ -8,6 +9,38 @@
 #include "formats/little_endian.h"
 
 namespace zendrel {
+
+namespace {
+
+// Images of the table whose bytes follow one another in the file: where the
+// run ends in the table, and where its bytes lie in the file.
+struct Run {
+  std::size_t end;  // the image after the run's last one
+  std::uint64_t position = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The longest run that starts at image `first` and stays before image `last`.
+// Images without pixels (which may point anywhere) are taken along.
+Run runFrom(const std::vector<ImageHeader>& headers, std::uint64_t pixelSize, std::size_t first,
+            std::size_t last) {
+  Run run{first};
+  for (; run.end < last; ++run.end) {
+    const ImageHeader& header = headers[run.end];
+    const std::uint64_t size = header.pixelCount() * pixelSize;
+    if (size == 0) continue;
+    if (run.bytes == 0) {
+      run.position = header.offset;
+    } else if (header.offset != run.position + run.bytes) {
+      // run.end is left at the image that starts the next run.
+      break;
+    }
+    run.bytes += size;
+  }
+  return run;
+}
+
+}  // namespace
 
 std::uint64_t TableReader::presentPixels(const ImageHeader& header) const {
   // Whole pixels between the offset and the end, capped at the image's size: a 21-byte file with a
@@ -74,28 +107,25 @@
 }
 
 Status TableReader::readImages(std::size_t first, std::size_t last, std::uint8_t* into) {
-  // Images are read in runs of adjacent bytes, one request a run, and their pixels go into `into`
-  // back to back in table order, whatever their offsets.
+  // Images are read in runs of adjacent bytes, one request a run unless the system fails it, and
+  // their pixels go into `into` back to back in table order, whatever their offsets.
   std::size_t k = first;
   while (k < last) {
-    // A run: images whose bytes follow one another, those without pixels
-    // (which may point anywhere) taken along.
     const std::size_t start = k;
-    std::uint64_t position = 0;
-    std::uint64_t bytes = 0;
-    for (; k < last; ++k) {
-      const std::uint64_t size = bytesOf(headers_[k]);
-      if (size == 0) continue;
-      if (bytes == 0) {
-        position = headers_[k].offset;
-      } else if (headers_[k].offset != position + bytes) {
-        // k is left at the image that starts the next run.
-        break;
+    const auto [end, position, bytes] = runFrom(headers_, layout_.pixelSize, start, last);
+    k = end;
+    const std::uint64_t got = readUpTo(position, bytes, into);
+    if (got != bytes && file_.bad()) {
+      // `got` does not tell how far a failed read came, so the run's images are read again one at
+      // a time: the first that fails is the one to name, and when none does the run is whole.
+      std::uint64_t done = 0;
+      for (std::size_t image = start; image < end; ++image) {
+        const std::uint64_t size = bytesOf(headers_[image]);
+        Status status = read(headers_[image].offset, size, into + done, image);
+        if (!status.isOk()) return status;
+        done += size;
       }
-      bytes += size;
-    }
-    const std::uint64_t got = readUpTo(position, bytes, into);
-    if (got != bytes) {
+    } else if (got != bytes) {
       std::uint64_t before = 0;
       // Finds the image the short read cut: with images at bytes 18–19 and 20–21 and only 2 bytes
       // got, image 0 is whole and image 1 is reported with 0 of its 2 bytes.
@@ -119,11 +149,16 @@
 std::uint64_t TableReader::readUpTo(std::uint64_t position, std::uint64_t count,
                                     std::uint8_t* into) {
   if (count == 0) return 0;  // no seek: an image without pixels may point anywhere
+  // A stream that failed neither seeks nor reads until it is cleared, and what
+  // an earlier short read left behind says nothing of this one.
+  if (position_ == kUnknown) file_.clear();
   // A seek empties the stream's buffer, and even asking a file stream where
   // it stands costs a system call; reads that follow one another need neither.
   if (position != position_) file_.seekg(static_cast<std::streamoff>(position));
   file_.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
   const auto got = static_cast<std::uint64_t>(file_.gcount());
+  // After a short read the stream keeps its state until the next read, so that
+  // bad() still tells a read error from a file that ended early.
   position_ = got == count ? position + count : kUnknown;
   return got;
 }
@@ -133,6 +168,11 @@
   const std::string subject = part == kPreamble ? layout_.preambleName
                               : part == kTable  ? "the header table"
                                                 : "image " + std::to_string(part);
+  // After a read error the stream may not have counted every byte that arrived: no count is given.
+  if (file_.bad()) {
+    return Status::ioError(subject + ": reading its " + byteCount(count) +
+                           " failed; the system reported an error");
+  }
   return Status::ioError(subject + ": only " + byteCount(got) + " of its " + std::to_string(count) +
                          " could be read; the file changed while it was read");
 }
